The view geometry tests cannot tell one side of the view from the other. The fixed-mode sizes, the margins given to the game's hook and the default touch presentation are checked with equal margins left and right, so swapped sides would pass. The recording margins hook also drops the right margin, and the only view-geometry hook tested is a broken one.

Please cover uneven splits: odd sizes, uncentred requests with and without a window, a game hook that moves the margins, and requests whose parts exceed their totals. No existing check may be lost.

The view geometry carries four margins, and their sides matter. A margin on the wrong side shifts the picture and the touch mapping while the view's width and height stay right. The tests should therefore notice when left and right, or top and bottom, change places. At present the values they use make that hard to see.

The fixed-mode test shows the pattern. It expects 284 with 22/22 for a maximum of 400, 260 with 10/10 for a maximum of 260, and 240 with 0/0 for a maximum of 0. Each of these splits is the same when mirrored. An implementation that put the larger half on the left would pass all three, although the comment on `centred_view` says that left and top take the smaller half.

The margins hook has a related gap. `count_margins` takes two arguments but names only `left`, so the right margin is thrown away. The check after the 300 x 200 request expects `g_margin_left` to be 30. Since 300 is 60 wider than the native 240, both sides get 30, and a call with swapped arguments would look correct. The right value has to be recorded, and it also needs a request where it differs from the left one.

The same holds for the default touch presentation. The test sets margins of 22, 22, 0 and 0 and then looks at `margins[0]`. Even if it compared all four entries, that input could not separate left from right or top from bottom. It needs four different values.

I start with a small input that exposes the split. For a fixed maximum of 261 there are 21 spare columns, so the expected result is 10 on the left and 11 on the right, where 260 gives 10/10. I also want `centred_view` checked directly, because the rounding rule belongs to it. A view of 241 x 161 must give 0/1 in both directions, and 1279 x 863 must give 519/520 and 351/352. The full 1280 x 864 view gives 520/520 and 352/352, which covers the upper limit.

`view_geometry_consistent` deserves direct checks too. Its contract speaks of totals and margins, and says nothing about centring. A request of 300 with 10/50 is as valid as 300 with 30/30, and so is one with all its widening on one side. I add a handful of those as accepted requests. In the loop over bad requests I ask the same function to answer false, so the predicate and `session_view_geometry` are held to the same list.

That list has requests whose parts fall short of the height, that exceed the largest view, or whose parts wrap around. A plain surplus is a different mistake: 260 with margins of 10 and 20 has parts that add up to 270, and 180 high with a bottom margin of 30 adds up to 190. A check written as "the parts must not be less than the total" would let both through. The existing assertions in the loop already demand a native view and an unchanged buffer size, so the new entries get those for free.

For applied requests, the central case is 300 x 200 with 10/50 and 15/25. All four margins differ, so any exchange of two sides shows. If left and right were swapped, the picture processor would hold 50/10, and the comparison would fail with both splits printed. With `centred_view(300, 200)` the same fault gives 30/30 and goes unnoticed. After this request come four with a margin on a single side, which pin each field alone against zeros.

The order of those requests matters. `session_view_geometry` answers false when the totals match the current ones, so two requests of equal size in a row would make the second one a refusal. I give each a size different from the one before it: 300 x 200, 250 x 160, 260 x 160, 240 x 190 and 240 x 200. Before each request the buffer is filled with 0xAB, so the check that it is resized and cleared means something every time. The margins hook must have run once by the end, with the values of the first request, 10 and 50.

To keep these checks readable I compare whole views. `Size` already has equality and a printer, so one small helper that reads the picture processor into a `Size` and another that reads the touch model's presentation are enough. The alternative is a row of single-field assertions in each test, which is how a side gets forgotten in the first place. The touch helper assumes that `margins` runs left, right, top, bottom. The existing expectations on its entries 0 and 2 fit that order, which is also the argument order of `set_view_margins`.

The game's view-geometry hook is exercised only by `broken_hook`, which proves that a bad answer is refused. Nothing proves that a good answer is used: an implementation that ran the hook, checked its result and then applied the unmodified request would pass. I want a hook that keeps the size and moves the whole widening to the right. For `centred_view(284, 160)` the request arrives as 22/22, and the view must end as 0/44 in both the picture processor and the touch model.

That test can go one step further. With the hook removed, the same centred request has the current totals, so it must be refused and the 0/44 split must stay. I leave the margins hook out of this test. Its documentation speaks of non-zero side margins, and whether a zero on one side counts is not a question I want to settle here.

The window test applies a centred 1280 x 864 view while the window is open, after returning to the native view. Between these two steps I apply the uneven 300 x 200 request, and expect the picture processor to hold it exactly and the buffer to be 300 x 200 x 3 bytes. I do not compare the touch model there, because an open window probably lays out the picture itself and the drawable then plays a part.

I considered adding odd widths to the table of resize-driven sizes, but the way those widths are rounded is a separate matter from the side a margin lands on, so I leave the table alone. The existing assertions all stay as they are, and the fixture resets the recorded margins along with the call count so that no test sees values from another. Everything new rests on the documented contracts of the geometry functions.

@@ -23,6 +23,19 @@
 
 Size size_of(const ViewGeometry& g) {
     return {g.width, g.margin_left, g.margin_right, g.height, g.margin_top, g.margin_bottom};
+}
+
+// The view the picture processor holds.
+Size view_of(const gba::GbaPpu& ppu) {
+    return {ppu.view_width(),  ppu.margin_left, ppu.margin_right,
+            ppu.view_height(), ppu.margin_top,  ppu.margin_bottom};
+}
+
+// The view the touch model holds; its margins run left, right, top, bottom.
+Size touch_view() {
+    const korvane::TouchPresentation p = korvane::TouchHub::instance().presentation();
+    return {static_cast<u32>(p.view_width),  p.margins[0], p.margins[1],
+            static_cast<u32>(p.view_height), p.margins[2], p.margins[3]};
 }
 
 std::ostream& operator<<(std::ostream& os, const Size& s) {
@@ -55,7 +68,36 @@
     }
 }
 
+TEST(ViewGeometryRequest, CentredViewGivesTheOddPixelToRightAndBottom) {
+    const Size cases[] = {
+        {240, 0, 0, 160, 0, 0},
+        {241, 0, 1, 161, 0, 1},
+        {285, 22, 23, 225, 32, 33},
+        {1279, 519, 520, 863, 351, 352},
+        {1280, 520, 520, 864, 352, 352},
+    };
+    for (const Size& expected : cases) {
+        const ViewGeometry g = korvane::centred_view(expected.width, expected.height);
+        EXPECT_EQ(size_of(g), expected);
+        EXPECT_TRUE(korvane::view_geometry_consistent(g)) << expected;
+    }
+}
+
+TEST(ViewGeometryRequest, UncentredSplitsAreConsistent) {
+    const ViewGeometry good[] = {
+        {300, 10, 50, 200, 15, 25},
+        {300, 60, 0, 160, 0, 0},
+        {300, 0, 60, 160, 0, 0},
+        {240, 0, 0, 200, 40, 0},
+        {240, 0, 0, 200, 0, 40},
+    };
+    for (const ViewGeometry& g : good) {
+        EXPECT_TRUE(korvane::view_geometry_consistent(g)) << size_of(g);
+    }
+}
+
 TEST(ViewGeometryRequest, FixedModes) {
+    EXPECT_EQ(size_of(korvane::fixed_view_request(1, 261)), (Size{261, 10, 11, 160, 0, 0}));
     EXPECT_EQ(size_of(korvane::fixed_view_request(1, 400)), (Size{284, 22, 22, 160, 0, 0}));
     EXPECT_EQ(size_of(korvane::fixed_view_request(1, 260)), (Size{260, 10, 10, 160, 0, 0}));
     EXPECT_EQ(size_of(korvane::fixed_view_request(1, 0)), (Size{240, 0, 0, 160, 0, 0}));
@@ -64,18 +106,27 @@
 
 int g_margin_calls = 0;
 unsigned g_margin_left = 0;
-void count_margins(unsigned left, unsigned) {
+unsigned g_margin_right = 0;
+void count_margins(unsigned left, unsigned right) {
     ++g_margin_calls;
     g_margin_left = left;
+    g_margin_right = right;
 }
 u16 no_keys(const korvane::TouchFrameInfo*) { return 0x3FF; }
 // A game hook that hands back a request whose parts do not add up.
 void broken_hook(ViewGeometry* g, unsigned, unsigned) { g->margin_left = 400; }
+// A game hook that keeps the size and moves the whole widening to the right.
+void right_hook(ViewGeometry* g, unsigned, unsigned) {
+    g->margin_right += g->margin_left;
+    g->margin_left = 0;
+}
 
 class ViewGeometryApply : public session_test::SessionFixture {
 protected:
     ViewGeometryApply() {
         g_margin_calls = 0;
+        g_margin_left = 0;
+        g_margin_right = 0;
         options.view_margins_hook = count_margins;
         options.input_policy = no_keys;
         session.frame_buffer.assign(240 * 160 * 3, 0xAB);
@@ -92,6 +143,7 @@
     EXPECT_EQ(session.frame_buffer, std::vector<u8>(300 * 200 * 3, 0)) << "sized and cleared";
     EXPECT_EQ(g_margin_calls, 1);
     EXPECT_EQ(g_margin_left, 30u);
+    EXPECT_EQ(g_margin_right, 30u);
     const korvane::TouchPresentation p = korvane::TouchHub::instance().presentation();
     EXPECT_EQ(p.view_width, 300);
     EXPECT_EQ(p.view_height, 200);
@@ -124,8 +176,11 @@
         {1282, 521, 521, 160, 0, 0},   // wider than the largest view
         {240, 0, 0, 866, 353, 353},    // taller than it
         {0xFFFFFFF0u, 0x7FFFFFF0u, 0x7FFFFF10u, 160, 0, 0},  // parts that wrap around
+        {260, 10, 20, 160, 0, 0},      // parts beyond the width
+        {240, 0, 0, 180, 0, 30},       // parts beyond the height
     };
     for (const ViewGeometry& g : bad) {
+        EXPECT_FALSE(korvane::view_geometry_consistent(g)) << size_of(g);
         EXPECT_FALSE(korvane::session_view_geometry(session, g)) << size_of(g);
         EXPECT_EQ(ppu->view_width(), 240u);
         EXPECT_EQ(ppu->view_height(), 160u);
@@ -134,6 +189,43 @@
     options.view_geometry_hook = broken_hook;
     EXPECT_FALSE(korvane::session_view_geometry(session, korvane::centred_view(284, 160)));
     EXPECT_EQ(ppu->view_width(), 240u);
+}
+
+TEST_F(ViewGeometryApply, KeepsEachMarginOnItsSide) {
+    // Each size differs from the one before: equal totals would be refused.
+    const ViewGeometry requests[] = {
+        {300, 10, 50, 200, 15, 25},  // four different margins
+        {250, 10, 0, 160, 0, 0},     // left alone
+        {260, 0, 20, 160, 0, 0},     // right alone
+        {240, 0, 0, 190, 30, 0},     // top alone
+        {240, 0, 0, 200, 0, 40},     // bottom alone
+    };
+    for (const ViewGeometry& g : requests) {
+        session.frame_buffer.assign(session.frame_buffer.size(), 0xAB);
+        ASSERT_TRUE(korvane::session_view_geometry(session, g)) << size_of(g);
+        EXPECT_EQ(view_of(*ppu), size_of(g));
+        EXPECT_EQ(touch_view(), size_of(g));
+        EXPECT_EQ(session.frame_buffer, std::vector<u8>(size_t{g.width} * g.height * 3, 0)) << size_of(g);
+    }
+    // The margins hook ran for the first request alone.
+    EXPECT_EQ(g_margin_calls, 1);
+    EXPECT_EQ(g_margin_left, 10u);
+    EXPECT_EQ(g_margin_right, 50u);
+}
+
+TEST_F(ViewGeometryApply, AppliesTheSplitOfTheGameHook) {
+    const Size moved{284, 0, 44, 160, 0, 0};
+    options.view_geometry_hook = right_hook;
+    ASSERT_TRUE(korvane::session_view_geometry(session, korvane::centred_view(284, 160)));
+    EXPECT_EQ(view_of(*ppu), moved);
+    EXPECT_EQ(touch_view(), moved);
+    EXPECT_EQ(session.frame_buffer.size(), 284u * 160 * 3);
+
+    // Without the hook the centred request has the same totals: the split stays.
+    options.view_geometry_hook = nullptr;
+    EXPECT_FALSE(korvane::session_view_geometry(session, korvane::centred_view(284, 160)));
+    EXPECT_EQ(view_of(*ppu), moved);
+    EXPECT_EQ(touch_view(), moved);
 }
 
 TEST_F(ViewGeometryApply, DefaultTouchPresentationWithoutAWindow) {
@@ -147,6 +239,18 @@
     EXPECT_EQ(p.layout_width, 1136);
     EXPECT_EQ(p.margins[0], 22u);
     EXPECT_EQ(p.safe_insets[0], 0);
+    EXPECT_EQ(touch_view(), (Size{284, 22, 22, 160, 0, 0}));
+
+    // Four different margins.
+    ppu->set_view_margins(10, 50, 15, 25);
+    korvane::session_default_touch_presentation(*ppu);
+    EXPECT_EQ(touch_view(), (Size{300, 10, 50, 200, 15, 25}));
+    const korvane::TouchPresentation uneven = korvane::TouchHub::instance().presentation();
+    EXPECT_EQ(uneven.drawable_width, 1200);
+    EXPECT_EQ(uneven.drawable_height, 800);
+    EXPECT_EQ(uneven.layout_x, 0);
+    EXPECT_EQ(uneven.layout_width, 1200);
+    EXPECT_EQ(uneven.layout_height, 800);
 }
 
 bool g_native_anchor = false;
@@ -205,6 +309,12 @@
     ASSERT_TRUE(korvane::session_resize_driven_view(session));
     EXPECT_EQ(ppu->view_width(), 240u);
 
+    // An uncentred view keeps its split in the open window.
+    const ViewGeometry uneven{300, 10, 50, 200, 15, 25};
+    ASSERT_TRUE(korvane::session_view_geometry(session, uneven));
+    EXPECT_EQ(view_of(*ppu), size_of(uneven));
+    EXPECT_EQ(session.frame_buffer.size(), 300u * 200 * 3);
+
     // With the window open its surface follows the picture processor.
     ASSERT_TRUE(korvane::session_view_geometry(session, korvane::centred_view(1280, 864)));
     EXPECT_EQ(session.frame_buffer.size(), 1280u * 864 * 3);
